The overlay benchmarks report a time even when part of what they should measure never happens. If the special-block strip is empty, the BTS text cannot be drawn, or the target picture or surface has no pixels, the drawing is silently skipped and the result just looks fast. The same goes for an overlay pass that leaves its surface entirely black. In these cases the affected benchmark should be reported as failed, with a message that says what was missing. The whole-room run without the overlay should not fail over missing strip pictures or text. Misleading numbers are worse than none.

Both benchmarks assume that their setup worked. Room fills pictures.Special1 with 0x808080 without looking at whether the strip has any pixels. BM_OverlayOnly calls surface.Image.Create and drops the bool it returns. BM_WholeRoom takes whatever Picture returns and reads pixel (5, 5) from it. Nothing in these places distinguishes a complete run from one that drew little or nothing.

The cause is that the rendering code is deliberately forgiving. PixelBuffer::Create returns false and leaves an empty surface when the size is refused or memory runs out. PixelBuffer::Pixel gives 0 outside the surface, and DrawWholeRoomPicture returns an empty buffer when it cannot make the image. BtsTextStamps::Stamp returns nullptr when no text can be drawn. That suits an editor window, but in a benchmark each of these turns missing work into a shorter time. The person reading the table then sees an improvement that does not exist.

Google Benchmark already has the right channel for this: State::SkipWithError marks the run as failed and prints the message in place of a time. I prefer it to an exception or an abort, because the other benchmarks in the same binary still run. The messages are plain string literals, which suit SkipWithError whether it takes a const char* or a std::string.

The overlay's own needs belong in Room, since Room owns the pictures, so I give it a member OverlayError that returns a reason or nullptr. It checks the strip first, then whether the running application is a QGuiApplication, and then whether a stamp for BTS 0 can be made at the view's LevelTileSize. The application check is separate only because its message points straight at the remedy; the stamp check alone would also catch that case. I do not put the result in the constructor, because BM_WholeRoom with argument 0 turns mnuGrid off and is valid without a strip or text. That run therefore does not ask OverlayError at all.

Take a process where a plain QCoreApplication already exists when the benchmarks start. Today BM_WholeRoom/1 draws no digits and still reports a time in milliseconds, which is probably well below the true one. With the check it fails with "the running application is not a QGuiApplication, so no BTS text is drawn", while BM_WholeRoom/0 is measured as before. Now take BM_OverlayOnly when Create(160 * 16, 80 * 16) returns false. Today it makes 12800 overlay calls per iteration onto a surface of 0 x 0 and passes a 0 to DoNotOptimize. Afterwards it stops before the loop and says that the 2560 x 1280 surface could not be made.

The picture in BM_WholeRoom needs a different place for its check, because it is made anew in each iteration. Drawing one extra picture before the loop would warm the caches and change what the first iteration measures. I therefore test IsEmpty inside the loop, which costs next to nothing beside drawing the room, and leave with break, as the library requires after SkipWithError in a range-for loop. The setup checks come before the loop, where a return after SkipWithError is allowed.

BM_OverlayOnly gets one more check after its loop. DrawTileBTSOverlay draws nothing for an index outside Layer1 or Bts, so a slip in the room or the indexes could leave the surface untouched even though every setup check passes. Create makes each pixel 0, and the overlay draws red digits and grey strip cells, so a surface that is still all black means that nothing visible was drawn. The scan runs once, outside the timed part, and needs the algorithm header.

One side effect is that the stamp for BTS 0 is now made before timing starts, whereas today it would be made inside the first iteration that needs it. That is one stamp out of 256 possible values, so I accept it. In a healthy environment all three runs should still give times and the blocks counter. The cases worth pinning down by hand are a non-GUI application, which should fail the two overlay runs and leave argument 0 alone, and an emptied strip, which should do the same with its own message.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <random>
 
 #include "render/BtsOverlay.h"
@@ -39,14 +40,35 @@
       render::DrawTileBTSOverlay(r, pictures, x, y);
     };
   }
+
+  // Why the overlay would leave out part of its work, or nullptr when it can draw all of it. The
+  // overlay itself skips what it lacks, so the time would only look short.
+  const char* OverlayError() {
+    if (pictures.Special1.IsEmpty()) return "the special-block strip is empty, so no pictures are drawn";
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+      return "the running application is not a QGuiApplication, so no BTS text is drawn";
+    if (!pictures.TextStamps.Stamp(s.view.LevelTileSize, 0))
+      return "the BTS text cannot be drawn at the room's zoom";
+    return nullptr;
+  }
 };
 
 // The whole room drawn with and without the overlay.
 void BM_WholeRoom(benchmark::State& state) {
   Room room;
-  room.s.view.Switches.mnuGrid = state.range(0) != 0;
+  const bool overlay = state.range(0) != 0;
+  room.s.view.Switches.mnuGrid = overlay;
+  // Without the overlay neither the strip nor the text is needed.
+  if (const char* error = overlay ? room.OverlayError() : nullptr) {
+    state.SkipWithError(error);
+    return;
+  }
   for (auto _ : state) {
     render::PixelBuffer pic = room.s.Picture();
+    if (pic.IsEmpty()) {
+      state.SkipWithError("the picture of the whole room could not be made");
+      break;
+    }
     benchmark::DoNotOptimize(pic.Pixel(5, 5));
   }
   state.counters["blocks"] = 160 * 80;
@@ -56,8 +78,15 @@
 // The overlay alone, every block of the room onto a surface that holds it all.
 void BM_OverlayOnly(benchmark::State& state) {
   Room room;
+  if (const char* error = room.OverlayError()) {
+    state.SkipWithError(error);
+    return;
+  }
   render::CanvasSurface surface;
-  surface.Image.Create(160 * 16, 80 * 16);
+  if (!surface.Image.Create(160 * 16, 80 * 16)) {
+    state.SkipWithError("the 2560 x 1280 surface for the room could not be made");
+    return;
+  }
   render::LevelRenderer r(room.s.view, room.s.room, surface);
   for (auto _ : state) {
     for (int32_t n = 0; n < 160 * 80; ++n) {
@@ -66,6 +95,9 @@
     }
     benchmark::DoNotOptimize(surface.Image.Pixel(5, 5));
   }
+  // The surface starts out black; still all black means the time is that of drawing nothing.
+  if (std::ranges::all_of(surface.Image.Pixels(), [](uint32_t p) { return p == 0; }))
+    state.SkipWithError("the overlay drew nothing onto the surface");
   state.counters["blocks"] = 160 * 80;
 }
 BENCHMARK(BM_OverlayOnly)->Unit(benchmark::kMillisecond);
